The code for choice fields in the person's form is harder to read than it should be. Preparing the captions hides a plain loop inside an expression, and showing a respondent's choice tests twice whether there is an answer, the second time in a conditional expression used only for its side effects. Make both read as ordinary step-by-step code, with the form's behaviour unchanged.

Two pieces of code for choice fields use expressions where statements would say the same more directly. In `add_field`, `choices` is initialised by a lambda that is called on the spot. The lambda copies each `label` into `caption` and exists only so that the result can be `const`. A second loop then walks the same vector to add up `length`. Where a respondent's choice is shown, a nested conditional computes `isSame`, and then `position == nullptr ? item.SetNull(1) : item.SetValue(*position);` stands alone as a statement whose result is dropped. Both expressions branch on the same null pointer.

For the captions I declare `choices` as an ordinary vector, and one loop both sets the caption and counts the label. The cost is that `choices` is no longer `const`, which matters little in such a short block. Keeping the lambda and only renaming things would leave the reader to unwrap it first. Merging the loops is safe because `length` is taken from `choice.label`, which the assignment to `caption` only reads. The labels "Never", "Sometimes", "Often" and "Always" still give 25 + 8 = 33, and every caption is still the full label.

For showing a value I branch once on `position`. Without an answer, the item is skipped if it is already null and emptied otherwise. With an answer, it is skipped if it already holds that number and gets the number otherwise. `OnDataChanged(index)` stays below the branch, so it is reached exactly when the item was changed. Turning only the last conditional into an `if` would be a smaller step, but it would keep the double test of `position` and leave `isSame` as a detour between question and action.

The case to be careful with is an answer of 0. An `IntegerDataEntryItem` that is null also returns 0 from `GetValue`, so comparing numbers alone would take an empty item for one that holds position 0. The present condition asks `item.IsNull() == 0` first, and I keep that test. With a null item and `*position` equal to 0, `isSame` is false today, so the item gets `SetValue(0)` and is notified; the new branch does the same. With an item holding 2 and no answer, both forms call `SetNull(1)` and notify. With an item holding 2 and an answer of 2, both go on to the next field without touching the item.

Nothing changes for the page that calls `ShowValues`, and no declaration has to follow. The comments about equal items and missing answers need to move to the branches they describe. A test should pin down the four transitions of a choice item: null to null, null to 0, 2 to 3, and 2 to null, with a redraw expected for the last three only. For the captions, a choice whose key differs from its label should still show the label.

@@ -158,14 +158,11 @@
 DataEntryItem* FieldForm::add_field(const Field& field) {
     const CString label = windowText(inLines(shown(field.label)));
     if (field.type == Field::Type::Choice) {
-        const std::vector<KeyedChoice> choices = [&] {
-            std::vector<KeyedChoice> keyed = keyedChoices(field.choices);
+        std::vector<KeyedChoice> choices = keyedChoices(field.choices);
+        std::size_t length = 0;
+        for (KeyedChoice& choice : choices) {
             // This form shows full labels, even where keyedChoices shortened a caption to a key.
-            for (KeyedChoice& choice : keyed) choice.caption = choice.label;
-            return keyed;
-        }();
-        std::size_t length = 0;
-        for (const KeyedChoice& choice : choices) {
+            choice.caption = choice.label;
             // Each label counts with two more characters: "Never", "Sometimes", "Often", "Always"
             // give 25 + 8 = 33, which is within cLineOfLabels, so they share one line.
             length += static_cast<std::size_t>(choice.label.GetLength()) + 2;
@@ -286,15 +283,17 @@
             continue;
         }
         auto& item = static_cast<IntegerDataEntryItem&>(*m_form->GetItem(index));
-        // Null when the respondent's value is not a position, that is, no answer; the item is then
-        // emptied.
+        // Equal items are skipped, so only changed ones are notified.
         const auto* const position = std::get_if<std::int32_t>(&respondent.fields[i]);
-        const bool isSame = position == nullptr
-                                ? item.IsNull() != 0
-                                : item.IsNull() == 0 && item.GetValue() == *position;
-        // Equal items are skipped, so only changed ones are notified.
-        if (isSame) continue;
-        position == nullptr ? item.SetNull(1) : item.SetValue(*position);
+        if (position == nullptr) {
+            // The respondent's value is not a position, that is, no answer.
+            if (item.IsNull() != 0) continue;
+            item.SetNull(1);
+        } else {
+            // A null item gives 0, which is a position, too.
+            if (item.IsNull() == 0 && item.GetValue() == *position) continue;
+            item.SetValue(*position);
+        }
         m_form->OnDataChanged(index);
     }
 }
